The tests of the friends' rows leave gaps around sending a life. In the level dialog's lists a left row is clicked but never tapped, and nothing checks that the other friends stay unsent. The controller test says that a second click sends nothing, yet it never makes one. After a sent answer it looks at the bottom row alone, and after a failed one it does not check that the controller has stopped listening. Please cover these cases, so that a row that ignores taps, a duplicate request or a stale row gets noticed. Existing checks must keep their strength.

The list test builds three `UserItemController` objects once, puts their rows into `left` and `bottom`, and then walks a table of cases. Each case names a friend, a list and whether the input is a tap. The table holds `{0, false, false}`, `{1, true, true}` and `{2, true, false}`, which means a left click, a bottom tap and a bottom click. The fourth combination, a tap on a left row, is missing. The two lists are separate widgets, so a tap that works in the bottom list does not prove that it works in the left one.

The table cannot simply grow, because each case uses up its friend. The loop asserts that `controller.isSent()` is false before the input, and a friend who has been sent a life fails that assertion. With three friends and three cases, no fresh friend remains. I could add a fourth user to the lists, but a fourth row may fall outside the visible part of a list, and whether the offline layer knows such a user would have to be checked. Building new rows for every case avoids both questions. The controllers take their sent state as a constructor argument, so a new controller for friend 1 starts unsent even though an earlier one has already sent.

I therefore move the construction of the controllers and the `frames(2)` call into the loop, and I clear both lists at the end of each pass. The order matters here: the rows must go with their lists before the controllers that serve them are destroyed. The vector now lives inside the loop body, so it is destroyed after the two `clearItems()` calls, which keeps the order the present code has. The `fail.reset()` that follows the loop still finds empty lists.

The new case is `{0, false, true}`, placed last. The case before it ends on friend 3's bottom row, so the pointer really does arrive at friend 1's left row from elsewhere. That is what a tap in `ShopDialogTest` means: the pointer moves, presses and lets go before the next frame. Placed directly after the left click on the same friend, the tap would start with the pointer already resting there and would prove less.

Fresh rows also allow a stricter check. Today only the chosen controller is examined, so an input that also reached a neighbouring row would go unnoticed. For the case `{1, true, true}` the present lines ask only that friend 2 is sent. The new loop expects false, true, false over the three friends. It still requires the chosen friend to be sent, so the old check survives inside the new one.

In the controller test, the comment of the second block promises that a second click sends nothing, but the block clicks the left row once and goes straight on to the failed answer. It reads `failed.handle` from the controller just before dispatching, so a controller that had sent twice would pass as well. I keep the handle after the first click, click the left row again and then the bottom row, and expect the same handle. If the first request had handle 7 and a resend gave 8, the new comparison would fail. This relies on each request getting its own handle, which is probably so, since the answers are matched by it.

The answers deserve the same care. `UserItemController` is documented to listen only from the click to the answer, and a failed request is an answer too. After dispatching `kRequestFailed`, the test should therefore see `hasListener` return false, and after the click that retries it should see `isSent()` return true. For a sent answer, the present lines look at `#check` and `#heart` on the bottom row only, although the click was made on the left one. The pair belongs to one user, so I check the left row in the same way.

I leave out an expectation that the retry gets a different handle. The numbering belongs to the social layer, and this test should not fix it. The block's comment has to mention the failed request that may be sent again, because that is now checked explicitly. The program itself does not change; these cases only pin down behaviour that the controller and the lists already promise.

@@ -416,22 +416,24 @@
     auto* left = dynamic_cast<TK::UISceneList*>(fail->getWidget()->findChild("leftListFriends"));
     auto* bottom = dynamic_cast<TK::UISceneList*>(fail->getWidget()->findChild("bottomListFriends"));
     ASSERT_TRUE(left && bottom);
-    // The offline layer has no friends' results for a level: the rows are the test's.
-    std::vector<std::unique_ptr<UserItemController>> friends;
-    for (uint64_t id : {1, 2, 3}) {
-        friends.push_back(std::make_unique<UserItemController>(social->findUser(id), 100 * int32_t(id), false, false));
-        left->addItem(friends.back()->getLeftItem());
-        bottom->addItem(friends.back()->getBottomItem());
-    }
-    frames(2);
     struct Case {
         size_t friendIndex;
         bool bottomRow;
         bool tap;  // else a click with the pointer at rest
-    } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    } cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("friend " + std::to_string(c.friendIndex + 1) + (c.bottomRow ? ", bottom" : ", left") +
                      (c.tap ? ", tap" : ", click"));
+        // The offline layer has no friends' results for a level: the rows are the test's, new and
+        // unsent for each case.
+        std::vector<std::unique_ptr<UserItemController>> friends;
+        for (uint64_t id : {1, 2, 3}) {
+            friends.push_back(
+                std::make_unique<UserItemController>(social->findUser(id), 100 * int32_t(id), false, false));
+            left->addItem(friends.back()->getLeftItem());
+            bottom->addItem(friends.back()->getBottomItem());
+        }
+        frames(2);
         UserItemController& controller = *friends[c.friendIndex];
         ASSERT_FALSE(controller.isSent());
         TK::UISceneListItem* row = c.bottomRow ? static_cast<TK::UISceneListItem*>(controller.getBottomItem())
@@ -440,12 +442,13 @@
             tapRow(row);
         else
             clickRow(row);
-        EXPECT_TRUE(controller.isSent());
-    }
-    // The rows go with their lists before their controllers.
-    left->clearItems();
-    bottom->clearItems();
-    friends.clear();
+        // The life goes to that friend alone.
+        for (size_t i = 0; i < friends.size(); ++i)
+            EXPECT_EQ(friends[i]->isSent(), i == c.friendIndex) << "the rows of friend " << i + 1;
+        // The rows go with their lists before their controllers.
+        left->clearItems();
+        bottom->clearItems();
+    }
     fail.reset();
     frame();
 }
@@ -558,22 +561,32 @@
         sent.handle = controller.getRequestHandle();
         dispatcher->dispatch(&sent);
         EXPECT_FALSE(dispatcher->hasListener(&controller));
+        EXPECT_TRUE(enabled(left->getNode(), "#check"));
+        EXPECT_FALSE(enabled(left->getNode(), "#heart"));
         EXPECT_TRUE(enabled(bottom->getNode(), "#check"));
         EXPECT_FALSE(enabled(bottom->getNode(), "#heart"));
         EXPECT_EQ(profile->findFriend(2)->time, sNow);
         EXPECT_TRUE(social::isRecentRequest(*profile->findFriend(2)));
     }
     {
-        // A second click sends nothing; a controller destroyed while waiting leaves the dispatcher.
+        // A second click on either row sends nothing; a failed request may be sent again; a
+        // controller destroyed while waiting leaves the dispatcher.
         auto controller = std::make_unique<UserItemController>(friend2, 500, false, false);
         std::unique_ptr<UserItem> left(controller->getLeftItem());
         std::unique_ptr<UserItem> bottom(controller->getBottomItem());
         controller->onEvent(left.get(), "item");
+        const int32_t firstHandle = controller->getRequestHandle();
+        controller->onEvent(left.get(), "item");
+        controller->onEvent(bottom.get(), "item");
+        EXPECT_TRUE(controller->isSent());
+        EXPECT_EQ(controller->getRequestHandle(), firstHandle);  // still the first click's request
         FacebookMessage failed(FacebookMessage::kRequestFailed);
         failed.handle = controller->getRequestHandle();
         dispatcher->dispatch(&failed);
         EXPECT_FALSE(controller->isSent());  // may be sent again
+        EXPECT_FALSE(dispatcher->hasListener(controller.get()));
         controller->onEvent(bottom.get(), "item");
+        EXPECT_TRUE(controller->isSent());
         FacebookMessageListener* waiting = controller.get();
         EXPECT_TRUE(dispatcher->hasListener(waiting));
         controller.reset();
